A failed Open or Create on the RTP hint track object leaves things half changed. An Open that rejects a track still keeps it, so the object cannot try another track number. An Open refused on a created hint track still overwrites its track ID. When Create cannot make its reference box or RTP sample entry, the file has already gained a track.

A failed Open should leave the object as it was. Create should fail on its own boxes before the file gains a track, and a later failure should not leave the object pointing at only some of them.

Open and Create both change state as they go and find out afterwards whether they are allowed to. Every early return therefore leaves behind whatever has been written up to that point. I want both calls to do the work that can fail first and to fill the members at the end, as far as the file's interface lets me.

In Open, the first statement is `m_ui32TrackId = ui32TrackNumber`, which runs before the null check on `m_pFile` and before the check on `m_pTrack`. An object that is already bound answers `MP4ErrInvalidState`, as it should, but by then its ID has been replaced by the argument of the refused call.

A concrete case is a file whose audio track has ID 1 and whose hint track, made by Create, has ID 2. Calling `Open(1)` on that hint track object returns `MP4ErrInvalidState`, yet `m_ui32TrackId` goes from 2 to 1. Code that later compares a track with the hint track's own ID then probably takes the audio track for the hint track itself. With the assignment moved behind the checks, the same call returns the same error and the ID stays 2.

The second problem in Open is that `m_pTrack` is set as soon as GetTrack succeeds, before the media type is known. If the track is an audio track, Open returns `MP4ErrInvalidParameter` but the object keeps the track. A second `Open(2)` with the right number then meets the `m_pTrack != nullptr` check and gets `MP4ErrInvalidState`, although nothing was ever opened successfully.

The existing comment describes this as deliberate: the track stays with the object until the destructor deletes it. That avoids a leak, but it is not the only way to avoid one. A local `std::unique_ptr<CMp4TrackImpl>` can own the track while it is checked and delete it on every failing return. The object then remains unbound, and `Open(1)` followed by `Open(2)` can succeed on the second call.

I considered returning a rejected track through the file's ReleaseTrack. That call returns an error of its own, and I would have to decide what to do with a track whose release was refused. Deleting the object is what happens to it today as well, only later, so a local owner changes when the track goes and not how. The track object presumably unlinks itself from the file in its destructor, since it is already deleted directly today.

The packet size needs the same care. `GetMaxPacketSize` currently writes straight into `m_ui32MaxPacketSize`. I read it into a local variable instead, so a failing getter cannot disturb a size chosen earlier. After that call, the rest of Open is plain assignments: the track, its `bHeldByHintTrack` mark, the ID, the packet size and the entry pointer. The error codes and the order of the checks stay as they are.

Create has a different weakness. It calls AddTrack first and only then allocates the `CTrackReferenceBox` and the `CRtpHintSampleEntry`. If the second allocation fails, the caller gets `MP4ErrOutOfMemory`, but the file already contains a new track with the hint handler type and a reference box, and no RTP entry. The object also has `m_pTrackReference` set while `m_pRtpEntry` is null.

Neither box needs the track in order to be built. The reference type box, the maximum packet size and the zero timestamp offset can all be set on boxes that are not attached to anything, which is in fact how the present code does it. So I can build both before AddTrack. In the example above, the caller still gets `MP4ErrOutOfMemory`, but the file has no extra track and `m_pTrack` is still null, so another Create is possible.

Failures after AddTrack are harder, because I know of no call on the file object that takes an added track back. There I settle for less. The object keeps the track, so the destructor still deletes it, and Create still refuses a second run. What I can do is look up the handler and the sample description box before changing anything, so a missing box is found while the track is still as AddTrack made it.

The attaching order then becomes sample entry, reference box, handler type. Setting the handler last means that a track which failed halfway has not been labelled a hint track. The two boxes go into different parents, so the order between them should not affect the written file. I take the member pointers `m_pRtpEntry` and `m_pTrackReference` together after the last step that can fail, so a late error leaves both null.

For ownership I prefer `std::unique_ptr` to the present pattern of an `err` variable, a chain of conditions and a manual `delete`. With both boxes alive across AddTrack and the lookups, that pattern would need two deletes on each of several returns. A box is passed with `get()` and given up with `release()` only when AddSampleEntry or AddChild has succeeded, which is the same rule the current comments state. It needs the `<memory>` header.

Callers notice little on the successful path. AddHintTrack in the file object constructs this object and calls Create, and the packetizer test does the same and expects `MP4ErrNone`, and both still get it. After a failed Open, the object no longer holds the rejected track, so calls that only need `m_pTrack` presumably answer `MP4ErrInvalidState` rather than describing that track. The comment in SetMaxPacketSize also has to say that only a successful Open replaces the stored size.

A test should open an audio track, expect `MP4ErrInvalidParameter`, and then open the real hint track with the same object. Another should create a hint track, call Open on it with the media track's number, and check that this media track can still be added as the referenced one. The allocation path in Create needs a failing allocator, and there the track count of the file should be the same before and after the call.

@@ -2,7 +2,9 @@
  * Binds one object to an RTP hint track of an MP4 file, either an existing one through Open or a
  * new one through Create, and then reads or changes its settings. Both calls fill the same
  * pointers to the track, its RTP sample entry and, for a created track, its reference box, and
- * either works once per object. Most getters need m_bOpen and the time scale and offset setters
+ * either succeeds at most once per object. An Open that fails leaves the object as it was, and
+ * Create makes its own boxes before it asks the file for a track, so that a failure there adds
+ * nothing to the file. Most getters need m_bOpen and the time scale and offset setters
  * need m_bWritable, which Create alone sets. AddReferencedTrack names the media to be hinted,
  * while GetSdp and DumpSample read back what a hint track already holds.
  */
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "../boxes/MovieBoxes.h"
@@ -55,30 +58,29 @@
 // ---------------------------------------------------------------------------
 // Binding to a hint track
 
+// The members change only after every check has passed. A refused Open leaves the object as it
+// was: an unbound one can try another track number, a created one keeps its own track ID.
 MP4Err CMp4RtpHintTrackImpl::Open(uint32_t ui32TrackNumber)
 {
-    m_ui32TrackId = ui32TrackNumber;
     if (m_pFile == nullptr) {
         return MP4ErrInvalidState;
     }
     // A bound object is never rebound, because replacing m_pTrack would lose the track object that
-    // the destructor has to delete.
+    // the destructor has to delete. An Open that failed has bound nothing and does not count.
     if (m_pTrack != nullptr) {
         return MP4ErrInvalidState;
     }
     CMp4Track* pTrack = nullptr;
     MP4_RETURN_IF_FAILED(m_pFile->GetTrack(ui32TrackNumber, &pTrack));
-    m_pTrack = static_cast<CMp4TrackImpl*>(pTrack);
-    // Marked as soon as the pointer is taken, before the checks below. If one of them fails, the
-    // track stays with this object until the destructor deletes it, and m_bOpen stays 0, so calls
-    // that need an open track are refused.
-    m_pTrack->m_link.bHeldByHintTrack = true;
+    // Owned by this function while it is checked: if a check fails, the track object is deleted
+    // on return and m_pTrack stays null.
+    std::unique_ptr<CMp4TrackImpl> track(static_cast<CMp4TrackImpl*>(pTrack));
     MP4TrackType iType = MP4TrackTypeUnknown;
-    MP4_RETURN_IF_FAILED(m_pTrack->GetMediaType(&iType));
+    MP4_RETURN_IF_FAILED(track->GetMediaType(&iType));
     if (iType != MP4TrackTypeHint) {
         return MP4ErrInvalidParameter;
     }
-    CSampleDescriptionBox* pDescriptions = m_pTrack->SampleDescriptionBox();
+    CSampleDescriptionBox* pDescriptions = track->SampleDescriptionBox();
     if (pDescriptions == nullptr) {
         return MP4ErrInvalidStructure;
     }
@@ -90,8 +92,15 @@
     if (pRtpEntry == nullptr) {
         return MP4ErrInvalidStructure;
     }
+    uint32_t ui32MaxPacketSize = 0;
+    MP4_RETURN_IF_FAILED(pRtpEntry->GetMaxPacketSize(&ui32MaxPacketSize));
+
+    // Nothing can fail from here on, so the object takes the track and its settings together.
+    m_pTrack = track.release();
+    m_pTrack->m_link.bHeldByHintTrack = true;
+    m_ui32TrackId = ui32TrackNumber;
     // The packet size stored in the file replaces the default of 500.
-    MP4_RETURN_IF_FAILED(pRtpEntry->GetMaxPacketSize(&m_ui32MaxPacketSize));
+    m_ui32MaxPacketSize = ui32MaxPacketSize;
     m_pRtpEntry = pRtpEntry;
     m_ui16SequenceNumber = 0;
     // m_bWritable stays 0 and m_pTrackReference stays null on this path, which is why the time
@@ -108,6 +117,26 @@
     if (m_pTrack != nullptr) {
         return MP4ErrInvalidState;
     }
+    // The two boxes of a hint track are made and filled before the file is asked for a track. A
+    // failure here leaves the file without a new track and the object free for another Create.
+    std::unique_ptr<CTrackReferenceBox> reference(new (std::nothrow) CTrackReferenceBox());
+    if (reference == nullptr) {
+        return MP4ErrOutOfMemory;
+    }
+    // The reference box starts with an empty hint entry. AddReferencedTrack fills it later, and
+    // until then HasReferencedTrack counts zero and returns false.
+    MP4_RETURN_IF_FAILED(reference->AddReferenceTypeBox(ReferenceKindHint));
+    std::unique_ptr<CRtpHintSampleEntry> entry(new (std::nothrow) CRtpHintSampleEntry());
+    if (entry == nullptr) {
+        return MP4ErrOutOfMemory;
+    }
+    MP4_RETURN_IF_FAILED(entry->SetMaxPacketSize(m_ui32MaxPacketSize));
+    // Written straight to the entry and not through SetTimeStampOffset, so m_bTimeStampOffsetSet
+    // stays 0 and this zero does not count as an offset chosen by the client.
+    MP4_RETURN_IF_FAILED(entry->SetTimeStampOffset(0));
+
+    // An added track cannot be taken back from here. If a later step fails, the track object
+    // stays with this object until the destructor deletes it, and m_bOpen stays 0.
     CMp4Track* pTrack = nullptr;
     MP4_RETURN_IF_FAILED(m_pFile->AddTrack(&pTrack));
     m_pTrack = static_cast<CMp4TrackImpl*>(pTrack);
@@ -124,52 +153,23 @@
     if (pHandler == nullptr) {
         return MP4ErrInvalidStructure;
     }
-    // The handler type is what makes a track a hint track in the MP4 format; Open later accepts a
-    // track only if its media type is hint.
-    MP4_RETURN_IF_FAILED(pHandler->SetHandlerType(kHint));
-
-    CTrackReferenceBox* pReference = new (std::nothrow) CTrackReferenceBox();
-    if (pReference == nullptr) {
-        return MP4ErrOutOfMemory;
-    }
-    // The reference box starts with an empty hint entry. AddReferencedTrack fills it later, and
-    // until then HasReferencedTrack counts zero and returns false.
-    MP4Err err = pReference->AddReferenceTypeBox(ReferenceKindHint);
-    if (err == MP4ErrNone) {
-        err = m_pTrack->TrackBox()->AddChild(pReference);
-    }
-    // Until AddChild succeeds the box belongs to this function and must be deleted here;
-    // afterwards it belongs to the track box, and m_pTrackReference only points at it.
-    if (err != MP4ErrNone) {
-        delete pReference;
-        return err;
-    }
-    m_pTrackReference = pReference;
-
     CSampleDescriptionBox* pDescriptions = m_pTrack->SampleDescriptionBox();
     if (pDescriptions == nullptr) {
         return MP4ErrInvalidStructure;
     }
-    CRtpHintSampleEntry* pEntry = new (std::nothrow) CRtpHintSampleEntry();
-    if (pEntry == nullptr) {
-        return MP4ErrOutOfMemory;
-    }
-    err = pEntry->SetMaxPacketSize(m_ui32MaxPacketSize);
-    if (err == MP4ErrNone) {
-        // Written straight to the entry and not through SetTimeStampOffset, so
-        // m_bTimeStampOffsetSet stays 0 and this zero does not count as an offset chosen by the
-        // client.
-        err = pEntry->SetTimeStampOffset(0);
-    }
-    if (err == MP4ErrNone) {
-        err = pDescriptions->AddSampleEntry(pEntry);
-    }
-    // Ownership works as for the reference box: the entry is deleted here unless the description
-    // box has taken it.
-    if (err != MP4ErrNone) {
-        delete pEntry;
-        return err;
-    }
+
+    // Until AddSampleEntry or AddChild succeeds, the box belongs to this function and is deleted
+    // on return; afterwards it belongs to the track's boxes, and this object only points at it.
+    MP4_RETURN_IF_FAILED(pDescriptions->AddSampleEntry(entry.get()));
+    CRtpHintSampleEntry* pEntry = entry.release();
+    MP4_RETURN_IF_FAILED(m_pTrack->TrackBox()->AddChild(reference.get()));
+    CTrackReferenceBox* pReference = reference.release();
+    // The handler type is what makes a track a hint track in the MP4 format; Open later accepts a
+    // track only if its media type is hint. It is set last, when the track has both boxes.
+    MP4_RETURN_IF_FAILED(pHandler->SetHandlerType(kHint));
+
+    // Taken together, so that a failed Create leaves neither pointer set.
+    m_pTrackReference = pReference;
     m_pRtpEntry = pEntry;
     m_ui16SequenceNumber = 0;
     m_bOpen = 1;
@@ -332,8 +332,8 @@
         return MP4ErrInvalidParameter;
     }
     // Stored before the entry is looked at: called ahead of Create, this returns
-    // MP4ErrInvalidState, yet Create still writes the new size into its entry. Open overwrites it
-    // with the size from the file.
+    // MP4ErrInvalidState, yet Create still writes the new size into its entry. An Open that
+    // succeeds overwrites it with the size from the file; one that fails leaves it alone.
     m_ui32MaxPacketSize = ui16MaxPacketSize;
     if (m_pRtpEntry == nullptr) {
         return MP4ErrInvalidState;
